The tests for refused and failed replacements can pass for the wrong reason. The swapped document in the Changed test has a different length from the one that was read, so size alone gives it away, and a commit that always answers Changed would pass as well. The failed-fill test accepts Other without knowing that the fill ran. Make these tests prove what they claim: a same-size swap is refused, an unchanged target is replaced, a refused temporary keeps its content, and a failed fill really wrote something and left the target's content and mode alone. Program behaviour stays as it is.

These tests guard the promise that a replacement never destroys a file it should not touch. Most of their checks look at the end state: the target has its old text and the folder holds the right number of entries. That is necessary, but several wrong implementations, and even a replacement that never gets started, reach the same end state. The fault is in the tests' own logic, so I correct it there and leave the program alone.

The clearest case is CommitKeepsATargetThatIsNoLongerTheExpectedFile. It notes the identity of a document containing "as read", then renames a file containing "saved meanwhile" over it. The comment stresses that the two files cannot share an inode number, which suggests that the inode is what the test is about. However, the first text is 7 bytes long and the second is 15, and FileIdentity also holds the size. A comparison that looked only at the size would therefore answer Changed and pass.

Giving the second file the text "resaved" makes both sizes 7. A size-only comparison would then find the two equal and let the commit through, and the test would fail as it should. With the full comparison the inode numbers still differ, because the second file is created while the first exists, so the answer remains Changed. I also stat the document after the rename and assert that the sizes are equal and the inodes differ. If someone later alters one of the texts, the test then fails at its premise instead of quietly becoming weaker.

I leave the timestamps alone. They may differ between the two files, so this test does not isolate the inode completely. Setting the modification time back would still leave the change time, which cannot be set back, so complete isolation is not available this way. Equal sizes remove the one difference that the test creates by its own choice of text, and the explicit inode assertion backs the claim that the comment makes.

The same test has a second blind spot: it only ever expects Changed. A Commit that refused whenever it was given an expected identity would satisfy it. I therefore want a counterpart in which nothing happens between the stat and the commit. The document holds "as read", the temporary holds "slimmed", and the commit must return Ok, leave "slimmed" at the name with mode 0640, and leave the temporary object empty. An entry count of 1 matters here too, because RenameIntoPlace is documented to exchange the two names where it can, and the replaced file must not stay behind under the temporary's name.

I prefer a separate test for that over a second commit at the end of the Changed test. A retry there would mix two questions, whether a refused temporary can be used again and whether a matching identity is accepted, and a failure would not say which one broke. The small repetition of the setup is an acceptable price for that.

The header says that after a failed commit the temporary is still ours. In the Exists case the test shows this only indirectly, through the later commit to P("fresh"). In the Changed case it does not show it at all, because the scope ends right after the refusal. I check directly after each refusal that the object is not empty and that the file at its FsPath still holds its bytes, "new" in one test and "slimmed" in the other. In the Exists case I also count two entries at that moment, the taken file and the temporary.

AFailedFillLeavesTheTargetAsItWas has a different ambiguity. Its callback returns FsError::Other, and the test expects Other. ReplaceAtomically returns the error of Create before it calls the callback, and that error can also be Other. In that situation the present test passes: the document still holds "original" and the folder holds one entry, although no fill ever ran. The callback also ignores the result of WriteAll, so a write that failed at once would go unnoticed.

I record the result of WriteAll in a flag that starts as false, and check the flag after the call. If Create fails with Other, the flag stays false and the test fails; on the normal path it becomes true. Inside the callback I also count two entries, which shows that the half-written file lies beside the document and that the final count of one means a removal. The callback returns a value, so it has to use EXPECT macros, since the ASSERT ones return without a value. Returning a different error code instead of Other would only move the ambiguity, because Create can report other codes as well.

The target's mode deserves a check in the same test. The call asks for 0600, and nothing looks at whether the document took on that mode despite the failure. I give the document 0640 first, so the value does not depend on the umask and differs from the requested one, and expect 0640 afterwards. The existing expectations about the final content and entry counts stay in force. The only expected text that changes is the one that follows the new same-length content.

@@ -100,6 +100,10 @@
         // up the temporary: the same object, with its content, is committed to a free name next.
         EXPECT_EQ(temp.Commit(P("taken"), 0644, false, nullptr), FsError::Exists);
         EXPECT_EQ(ReadBytes(P("taken")), "someone else's");
+        // The refused content still lies at the temporary's own name, beside the target.
+        EXPECT_FALSE(temp.Empty());
+        EXPECT_EQ(ReadBytes(temp.FsPath()), "new");
+        EXPECT_EQ(EntryCount(), 2u);
         ASSERT_EQ(temp.Commit(P("fresh"), 0640, false, nullptr), FsError::Ok);
         // After a successful commit the object holds nothing, so its destructor cannot remove the
         // file just put in place.
@@ -111,6 +115,26 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+// The counterpart of the test below, which a commit that always answered Changed would pass.
+TEST_F(TempEntryTest, CommitReplacesATargetThatStillIsTheExpectedFile)
+{
+    WriteBytes(P("doc"), "as read");
+    struct stat st;
+    ASSERT_EQ(::stat(P("doc").c_str(), &st), 0);
+    const plat::FileIdentity read = plat::IdentityOfStat(st);
+    {
+        plat::TempFile temp;
+        ASSERT_EQ(temp.Create(root_), FsError::Ok);
+        ASSERT_TRUE(plat::WriteAll(temp.Descriptor(), "slimmed"));
+        ASSERT_EQ(temp.Commit(P("doc"), 0640, true, &read), FsError::Ok);
+        EXPECT_TRUE(temp.Empty());
+    }
+    EXPECT_EQ(ReadBytes(P("doc")), "slimmed");
+    EXPECT_EQ(ModeOf(P("doc")), 0640u);
+    // The replaced file is gone, not left behind under the temporary's name.
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(TempEntryTest, CommitKeepsATargetThatIsNoLongerTheExpectedFile)
 {
     WriteBytes(P("doc"), "as read");
@@ -120,9 +144,14 @@
     // document.
     const plat::FileIdentity read = plat::IdentityOfStat(st);
     // The second file is made while the first still exists, so the two cannot share an inode
-    // number; the rename then puts the new inode under the old name.
-    WriteBytes(P("newer"), "saved meanwhile");
+    // number; the rename then puts the new inode under the old name. Both texts have the same
+    // length, so the size does not give the swap away.
+    WriteBytes(P("newer"), "resaved");
     ASSERT_EQ(::rename(P("newer").c_str(), P("doc").c_str()), 0);
+    ASSERT_EQ(::stat(P("doc").c_str(), &st), 0);
+    const plat::FileIdentity swapped = plat::IdentityOfStat(st);
+    ASSERT_EQ(swapped.size, read.size);
+    ASSERT_NE(swapped.inode, read.inode);
     {
         plat::TempFile temp;
         ASSERT_EQ(temp.Create(root_), FsError::Ok);
@@ -130,8 +159,11 @@
         // Replacing is allowed here, yet the identity passed in no longer matches what lies at the
         // name, so the commit reports Changed.
         EXPECT_EQ(temp.Commit(P("doc"), 0600, true, &read), FsError::Changed);
+        // The refused content stays with the temporary until the scope ends.
+        EXPECT_FALSE(temp.Empty());
+        EXPECT_EQ(ReadBytes(temp.FsPath()), "slimmed");
     }
-    EXPECT_EQ(ReadBytes(P("doc")), "saved meanwhile");
+    EXPECT_EQ(ReadBytes(P("doc")), "resaved");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -139,14 +171,21 @@
 TEST_F(TempEntryTest, AFailedFillLeavesTheTargetAsItWas)
 {
     WriteBytes(P("doc"), "original");
+    // Another mode than the one asked for below, so that a changed mode would show.
+    ASSERT_EQ(::chmod(P("doc").c_str(), 0640), 0);
     // The callback fills the temporary through its descriptor. Its error stops the replacement and
-    // comes back as the result, though some bytes had already been written.
-    const FsError failed = plat::ReplaceAtomically(P("doc"), 0600, true, nullptr, [](int fd) {
-        plat::WriteAll(fd, "half");
+    // comes back as the result, though some bytes had already been written. Making the temporary
+    // could fail with Other too, so the callback notes that it ran and wrote.
+    bool filled = false;
+    const FsError failed = plat::ReplaceAtomically(P("doc"), 0600, true, nullptr, [&](int fd) {
+        filled = plat::WriteAll(fd, "half");
+        EXPECT_EQ(EntryCount(), 2u);  // the target and the temporary beside it
         return FsError::Other;
     });
+    EXPECT_TRUE(filled);
     EXPECT_EQ(failed, FsError::Other);
     EXPECT_EQ(ReadBytes(P("doc")), "original");
+    EXPECT_EQ(ModeOf(P("doc")), 0640u);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
